When profiles are compared side by side, every row of values looks alike, so the reader must check each row to find where the entries differ. Where standard output takes colours, rows whose printed values differ should stand out; output without colours must stay as it is.

A side-by-side comparison is read for its differences, but print_aligned knows only two kinds of row. Rows before headings go through styled with Style::heading, and every other row is written plain. print_side_by_side asks for one heading, so a column where all entries agree looks the same as one where they do not. As far as I know, the compare action is what prints through this function.

I want print_side_by_side to decide which rows differ, because only there does a row hold the same column for several entries. In the other layout, a row is one entry and its cells are different columns, so comparing them means nothing. For that reason print_aligned should not work this out itself. It takes an optional list of marks, empty by default, and a call without the list behaves as before. Marked rows use Style::number, which sets them apart from the heading. styled colours text only if the stream takes colours, so redirected output keeps its bytes. The style is applied after padding and trimming, so the widths are unaffected.

I compare the printed texts and not the doubles. text_of_value gives up to 12 digits, and two values that differ only in rounding beyond that would otherwise mark a row whose cells look identical. A missing value prints as "nil", so it differs from any number. Columns without any value are skipped before the comparison. This also covers an empty list of entries, so the first value cell always exists when it is read. The marks need an element for the heading row and one for each row actually kept, otherwise a skipped column would shift them.

With the values 100 and 200 in a column, the row is plain today and takes the number style afterwards. With 100 and 100 it stays plain. A test should force colours and pin down both cases, a number beside a missing value, and a skipped column before a differing one. It should also check that output without colours is unchanged.

@@ -58,8 +58,10 @@
     return row;
 }
 
-// The first rows are headings.
-void print_aligned(const std::vector<Row> &rows, std::size_t left_columns, std::size_t headings) {
+// The first rows are headings. Of the others, those that are true in marked stand out where the output
+// takes colours; marked counts the headings too, and rows after its end are not marked.
+void print_aligned(const std::vector<Row> &rows, std::size_t left_columns, std::size_t headings,
+                   const std::vector<bool> &marked = {}) {
     // The widths are sized from the first row, so no row may be longer than the first. The rows
     // must also not be empty, because front() is read. Both callers put a full heading row first.
     std::vector<std::size_t> widths(rows.front().size());
@@ -79,7 +81,12 @@
         // This cuts off the padding after the last cell. A line of blanks only becomes empty,
         // since npos + 1 wraps to 0.
         line.resize(line.find_last_not_of(' ') + 1);
-        std::cout << (n < headings ? styled(std::cout, Style::heading, line) : line) << '\n';
+        if (n < headings) {
+            line = styled(std::cout, Style::heading, line);
+        } else if (n < marked.size() && marked[n]) {
+            line = styled(std::cout, Style::number, line);
+        }
+        std::cout << line << '\n';
     }
 }
 
@@ -100,6 +107,7 @@
     // The table is turned on its side: there is one row per column and one printed column per
     // entry. The two empty cells stand above the column-name and unit cells.
     std::vector<Row> rows = {{"", ""}};
+    std::vector<bool> differs = {false};  // for each of the rows; the heading is none to compare
     for (const TableEntry &entry : entries) rows.front().push_back(entry.name);
     for (std::size_t i = 0; i < columns.size(); ++i) {
         const auto has = [&](const TableEntry &entry) { return entry.values[i].has_value(); };
@@ -107,9 +115,12 @@
         if (std::none_of(entries.begin(), entries.end(), has)) continue;
         Row row = {columns[i], unit_of(family, columns[i], units)};
         for (const TableEntry &entry : entries) row.push_back(text_of_value(entry.values[i]));
+        // The texts are compared, so that a row is marked only if its difference can be seen.
+        const auto same = [&](const std::string &text) { return text == row[2]; };
+        differs.push_back(!std::all_of(row.begin() + 2, row.end(), same));
         rows.push_back(std::move(row));
     }
-    print_aligned(rows, 2, 1);
+    print_aligned(rows, 2, 1, differs);
 }
 
 void print_entries_json(const std::vector<TableEntry> &entries, const std::vector<std::string> &columns) {
